When standard output cannot take what kanjianfang-cli prints, for example because the disk behind a redirection is full, `setting get`, `text` (with or without `--import`), `--help` and `--version` still exit with status 0 and say nothing. A script then keeps an empty or truncated file and treats it as the whole result.

These four should notice that their output was not written completely, say so on standard error with the system's reason when it is known, and exit with status 2. When the output is written normally, the printed bytes and the exit status 0 must stay as they are.

The weakness is the same in every place where this program prints a result itself. `settingCommand` calls `printText(stdout, ...)` for the value, adds a newline with `std::fputc` and returns 0. `textCommand` calls `printText(stdout, read.text)` or `printText(stdout, content.text)` and returns 0. In `dispatch`, `--help` calls `printUsage(stdout)` and `--version` calls `std::printf`, and both return 0. None of them looks at the state of the stream before claiming success.

The cause lies in how stdio reports errors. When standard output goes to a file or a pipe, it is normally fully buffered, so a short result only reaches the buffer while the command runs. The real write happens when the process exits, after the status has been chosen, and a failure there is dropped. A longer result may fail earlier, inside `printText`, but `printText` returns `void`, so that failure is not seen either.

This matters most for `text`. That command refuses to print when only a prefix of the file could be decoded, so that a partial text cannot be mistaken for the whole. A full disk produces exactly such a partial text in the output file, yet the exit status is 0. The loss on the output side deserves the same care as the loss on the input side.

Take a file that holds `abc`, printed by `text` with standard output redirected to `/dev/full`. Today the three bytes most likely stay in the buffer, the command returns 0, and the flush at exit fails without a message. With the new code `fwrite` accepts the three bytes, `fflush` then fails with `ENOSPC`, a line starting with `kanjianfang-cli: could not write the output` goes to standard error, and the command returns 2. If the same command writes to an ordinary file with free space, that file receives `abc` and the status is 0, before and after.

For the two commands that print a text I want one helper, `printResult`, that writes the text, flushes the stream and returns the exit status. It converts with `utf16ToUtf8Lossy` and calls `fwrite` itself instead of going through `printText`. The headers describe both in the same terms: UTF-8 output in which a lone surrogate becomes U+FFFD. The bytes should therefore not change, and the gain is that I can read `errno` directly after the call that failed.

Keeping `printText` and testing `ferror(stdout)` afterwards would detect the failure too, but it would often lose the reason. The error indicator stays set, but `errno` may be overwritten by anything that runs between the failed write and my check. The conversion probably uses iconv, which sets `errno` in ordinary operation, so a value read after `printText` could name the wrong problem. Changing `printText` to return a result would be the other way out, but it is declared in `cli_common.h` and shared by the other commands, so I leave its interface alone.

`--help` and `--version` need a second, smaller helper, because their output comes from `printUsage` and `std::printf` and is not a UTF-16 text. `finishOutput` flushes the stream and reports the `errno` of a failed flush. If the flush succeeds but `ferror` is set, an earlier write failed and its reason can no longer be trusted, so the message is printed without one. Checking only the result of `fflush` would miss that case, since a flush with nothing left in the buffer can succeed after data was lost.

Both helpers share `outputError`, so the wording and the status exist once. The reason comes from `systemErrorText`, which gives Chinese text for failures that a user can mend, such as a full disk or a missing permission, and the C library's text otherwise. It returns UTF-16, so it goes to standard error through `printText`, and the message is therefore written in several calls. An error value of 0 means that the reason is unknown, and then the colon and the reason are left out.

I choose status 2 for every one of these failures. The comment on `textCommand` already assigns 2 to a file that cannot be read and to a text that is only a prefix, and it keeps 1 for an import that fails. Lost output is closest to the prefix case. For `setting`, 1 is what `set` returns when `setup.ini` cannot be written, so 2 from `get` also keeps the two failures distinguishable for a script.

The newline after a setting's value needs attention. Today it is a separate `std::fputc`, and that call can fail just as the value can. I append `u"\n"` to the string that `readSetting` returns and pass the whole to `printResult`, so that the value and its line end go through the same check. For a key whose value is `10`, standard output receives `10` and a newline, as now. For a missing key without a default it receives the newline alone, also as now. The temporary string lives until the end of the full expression, so passing it as a `std::u16string_view` is safe.

An empty text is the other boundary. `text` on an empty file may print nothing, and `fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so the comparison does not report a false failure. The flush has nothing to write and succeeds. An empty result therefore still exits with 0, even on a full disk, which is correct because nothing was lost.

Two comments have to follow the behaviour. The one above `textCommand` says that nothing is printed to standard output on any failure path. That stops being true once a failed write counts as a failure, because some bytes may already have gone out. It has to say that only this case can leave a partial text. The comment above `settingCommand` names no exit status at all, so I add what `get` and `set` return when they fail.

I keep the scope to output that is printed by the code here. The other commands write to standard output from their own functions, and whether they check it still has to be looked at separately. Checking once in `main` for all of them would be shorter, but a long-running command such as `serve` may have good reasons to end normally after its reader has gone, and I do not want to change its status on a guess. The helpers go into an unnamed namespace inside `kjf::cli`, where `dispatch` can reach them through its using-directive and no other source file can clash with them.

A test should run the program with standard output on `/dev/full`, where the platform has it, for `setting get`, `text FILE`, `text --import FILE`, `--help` and `--version`. Each run should give status 2 and a line on standard error that starts with `kanjianfang-cli: could not write the output`. One text should be larger than the stdio buffer, so that the failure happens in `fwrite` and not only in `fflush`. The same invocations with a normal destination should still give status 0, nothing about output on standard error, and the same bytes as today, including the single newline after a setting's value.

@@ -1,8 +1,10 @@
 // kanjianfang-cli: the command-line front end over the same core as the desktop program.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,16 +19,63 @@
 
 namespace kjf::cli {
 
+namespace {
+
+// Says on standard error that a result did not reach standard output whole, and why when error
+// (errno of the call that failed; 0 when it is not known) tells; returns exit status 2.
+int outputError(int error) {
+    std::fputs("kanjianfang-cli: could not write the output", stderr);
+    if (error != 0) {
+        // The reason is UTF-16, so it goes through printText.
+        std::fputs(": ", stderr);
+        printText(stderr, systemErrorText(error));
+    }
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// Ends a command that has printed its whole result to standard output: returns exit status 0 once
+// the system has taken all of it, otherwise reports the failure and returns 2. Without the flush
+// a full disk would show only when the process exits, too late to change its status.
+int finishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        return outputError(errno);
+    }
+    // A write that failed earlier leaves its mark on the stream, but its errno may have been
+    // overwritten since.
+    if (std::ferror(stdout) != 0) {
+        return outputError(0);
+    }
+    return 0;
+}
+
+// Prints text to standard output as a command's whole result, in the form printText gives it, and
+// returns the command's exit status: 0, or 2 when not all of it could be written.
+int printResult(std::u16string_view text) {
+    // The bytes are written here because printText does not tell whether a write failed, and
+    // errno has to be read directly after the call that did.
+    const std::string bytes = utf16ToUtf8Lossy(text);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        return outputError(errno);
+    }
+    return finishOutput();
+}
+
+}  // namespace
+
 // Prints one setup.ini value or writes one: get SECTION KEY with an optional DEFAULT passed to
 // readSetting as the fallback, or set SECTION KEY VALUE. Arguments arrive as UTF-8 and are
-// converted to UTF-16 for the settings calls; any other shape or count is a usage error.
+// converted to UTF-16 for the settings calls; any other shape or count is a usage error. Exit 1
+// when set cannot write setup.ini, and 2 when get cannot write the value to standard output.
 int settingCommand(const std::string& settingsDirectory, const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "get" && (args.size() == 3 || args.size() == 4)) {
         const std::u16string fallback = args.size() == 4 ? utf8ToUtf16(args[3]) : u"";
-        printText(stdout, readSetting(settingsDirectory, utf8ToUtf16(args[1]), utf8ToUtf16(args[2]),
-                                      fallback));
-        std::fputc('\n', stdout);
-        return 0;
+        // The line end is part of the result, so that its loss is noticed too.
+        return printResult(readSetting(settingsDirectory, utf8ToUtf16(args[1]),
+                                       utf8ToUtf16(args[2]), fallback) +
+                           u"\n");
     }
     if (!args.empty() && args[0] == "set" && args.size() == 4) {
         if (const WriteResult written = writeSetting(settingsDirectory, utf8ToUtf16(args[1]),
@@ -46,8 +95,10 @@
 }
 
 // Prints a file's decoded text: with --import, the way a document import reads it; otherwise as a
-// plain text file. Exit 1 when an import fails, and 2 when a plain file cannot be read or when
-// only a prefix could be decoded. On every failure path nothing is printed to standard output.
+// plain text file. Exit 1 when an import fails, and 2 when a plain file cannot be read, when only
+// a prefix could be decoded or when the text cannot be written out whole. Only that last failure
+// can leave a part of the text on standard output; on every other failure path nothing is printed
+// there.
 int textCommand(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "--import") {
         const DocumentReadResult read = readDocument(args[1]);
@@ -73,8 +124,7 @@
                          args[1].c_str(), read.text.size());
             return 2;
         }
-        printText(stdout, read.text);
-        return 0;
+        return printResult(read.text);
     }
     // Any count of arguments other than one is a usage error here.
     if (args.size() != 1) {
@@ -95,8 +145,7 @@
                      args[0].c_str(), content.text.size());
         return 2;
     }
-    printText(stdout, content.text);
-    return 0;
+    return printResult(content.text);
 }
 
 }  // namespace kjf::cli
@@ -151,11 +200,11 @@
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printUsage(stdout);
-        return 0;
+        return finishOutput();
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("kanjianfang-cli %s\n", KJF_VERSION);
-        return 0;
+        return finishOutput();
     }
     // The name is copied before the erase, because a reference to args[0] would afterwards see the
     // next argument.
